A bundle with a single device can still hold dots marked as seen by device 1. When that happens, `viewRowsOf` and `normalEquationsOf` try to build rows for a device the bundle does not have, and `squaresOf` counts two residuals for each such dot although nothing is measured there. The first reaches past the devices that exist, and the second overstates the number of observations behind a noise estimate. In a one-device bundle, marks for device 1 should contribute no rows, squares or counts. Results for bundles with two devices must stay as they are.

The flags `has0` and `has1` on a dot say which devices saw it, but they do not say which devices the bundle contains. Rows for device 1 are chosen from `dot.has1` and the `device` argument alone, and `squares.count[1]` grows from `dot.has1` alone. None of these conditions looks at `bundle.devices`. A bundle with one device whose dots still carry `has1` is therefore treated in these places as if it were a pair.

In the row builder this is more than a wrong number. With `device` at −1, a dot that has both flags gets four rows, and the loop then calls `fill1` for it. That function probably reads the free parameters of the second entry in `bundle.devices`, and a one-device bundle has no such entry. The `append` call for device 1 also divides by `bundle.sigma[1]`, which has no meaning for a device that is absent. The right outcome is that these rows are never requested, so I want the decision made before `fill1` is called, not inside it.

In `squaresOf` the failure is silent. The residual in device 1 is probably left at zero when there is only one device, so `sum[1]` gains nothing while `count[1]` gains 2 per dot. `totalCount()` adds both counts, and at least one caller subtracts from it to obtain degrees of freedom. Too large a count makes the noise look smaller than it is, and nothing signals the mistake.

Take a one-device bundle with ten dots that all have both flags. Today the row count for −1 is 40, of which 20 belong to a missing device, and `totalCount()` is 40. If the weighted squares sum to 10 and there are 10 unknowns, dividing by the freedom gives 10/30, about 0.33. With the new condition there are 20 rows, `totalCount()` is 20, and the same division gives 10/10, which is 1. For a pair with the same ten dots, the condition is true exactly where `has1` is true, so the rows stay at 40 and the count stays at 40.

I put the rule into one small function, `isSeenBy1`, that takes the bundle and the dot and requires both a second device and the flag. Clearing `has1` in every caller that makes a one-device bundle would also work, but each new caller would have to remember it, and the flag is a true record of what was observed. Throwing an exception would be too strict, because the dots still carry valid measurements for device 0. A free function suits `squaresOf` as well, since it only needs the bundle and the dot.

Inside the row builder, the counting pass and the filling pass each spell out the same conditions. The count sizes `rows.slope` and `rows.residual`, so if the two passes ever disagreed, rows would be written outside the matrix or left unset. Correcting two copies separately would keep that risk, so I name the conditions once as `keeps0` and `keeps1` and use them in both passes. The order of the rows does not change: device 0 first for each dot, then device 1.

In `squaresOf` I put the sum and the count of each device under the same condition, so a device that does not count adds to neither. For a dot that a device did not see, the residual is 0, so skipping its sum changes nothing. Asking a one-device bundle for `device` 1 now gives a matrix with no rows, the same shape that a view without dots already gives. The two comments that describe the counting need to mention the one-device case, because their present wording would no longer hold.

A test should build a pair with dots seen by both devices, copy it, drop the second device and leave the flags alone. It should check that `viewRowsOf` gives two rows per dot for −1 and for 0 and none for 1, and that `count[1]` and `sum[1]` are 0. It should also compare the normal equations with those of the same bundle after `has1` is cleared, and check that the original pair still counts four residuals per dot.

@@ -182,15 +182,25 @@
   int station_ = 0;
 };
 
+/// Whether a dot has residuals in device 1. The dots of a bundle with one device may still be marked
+/// as seen by a second one, and such a mark counts for nothing there.
+bool isSeenBy1(Bundle const& bundle, BundleDot const& dot) {
+  return bundle.devices.size() > 1 && dot.has1;
+}
+
 // Counts rows first, two per dot and kept device: device 0 keeps only device 0's rows, 1 keeps
-// only device 1's, and any other value keeps both. Ten dots seen by both devices give 40 rows for
-// −1 and 20 for either device.
+// only device 1's, and any other value keeps both. Ten dots seen by both devices of a pair give 40
+// rows for −1 and 20 for either device. In a bundle of one device, the same dots give 20 rows for
+// −1 and for 0, and none for 1.
 ViewRows viewRowsOf(Bundle const& bundle, DotModel const& model, Columns const& columns,
                     BundleView const& view, std::vector<cv::Matx22d> const* transfers, int device) {
   ViewRows rows;
+  // The count sizes the matrices that the loop below fills, so both ask the same questions.
+  auto const keeps0 = [&](BundleDot const& dot) { return device != 1 && dot.has0; };
+  auto const keeps1 = [&](BundleDot const& dot) { return device != 0 && isSeenBy1(bundle, dot); };
   int count = 0;
   for (BundleDot const& dot : view.dots) {
-    count += 2 * ((dot.has0 && device != 1 ? 1 : 0) + (dot.has1 && device != 0 ? 1 : 0));
+    count += 2 * ((keeps0(dot) ? 1 : 0) + (keeps1(dot) ? 1 : 0));
   }
   rows.slope.setZero(count, columns.end);
   rows.residual.resize(count);
@@ -217,12 +227,12 @@
     cv::Matx22d const* const transfer = transfers != nullptr ? &(*transfers)[i] : nullptr;
     model.images(view, dot, true, images);
     DotResidual const residual = model.residual(dot, images, transfer);
-    if (dot.has0 && device != 1) {
+    if (keeps0(dot)) {
       two.setZero();
       dotRows.fill0(images, dot.target, two);
       append(residual.in0, dot, 0);
     }
-    if (dot.has1 && device != 0) {
+    if (keeps1(dot)) {
       two.setZero();
       dotRows.fill1(images, dot.target, transfer, two);
       append(residual.in1, dot, 1);
@@ -310,7 +320,8 @@
 }
 
 // Each device's weighted squares are divided by its sigma², which puts them in units of noise. A
-// seen dot counts two residuals, and the prior adds the weighted squares of the shape parameters.
+// dot counts two residuals for each device of the bundle that saw it, and the prior adds the
+// weighted squares of the shape parameters.
 Squares squaresOf(Bundle const& bundle, Transfers const& transfers) {
   Squares squares;
   auto const residuals = residualsOf(bundle, transfers);
@@ -318,10 +329,14 @@
     for (std::size_t j = 0; j < residuals[i].size(); ++j) {
       BundleDot const& dot = bundle.views[i].dots[j];
       DotResidual const& residual = residuals[i][j];
-      squares.sum[0] += dot.weights[0].dot(residual.in0.mul(residual.in0));
-      squares.sum[1] += dot.weights[1].dot(residual.in1.mul(residual.in1));
-      squares.count[0] += dot.has0 ? 2 : 0;
-      squares.count[1] += dot.has1 ? 2 : 0;
+      if (dot.has0) {
+        squares.sum[0] += dot.weights[0].dot(residual.in0.mul(residual.in0));
+        squares.count[0] += 2;
+      }
+      if (isSeenBy1(bundle, dot)) {
+        squares.sum[1] += dot.weights[1].dot(residual.in1.mul(residual.in1));
+        squares.count[1] += 2;
+      }
     }
   }
   for (int device = 0; device < 2; ++device) {
